When the operator family names the fields of a record, it gives only the name and the password, even when it is handed a complete read reply. The sixteen amounts in that reply are decoded and then dropped, so whoever displays the record cannot see what the operator has run up.

For a complete read reply, list the amounts after the name and password, under the headings the operator table uses. They are read-only, so they must not be offered for copying into the table. Records too short to be a complete reply must show what they show today.

OperatorFamily::recordFields takes the bytes of one record and turns them into named fields. Below OperatorRecord::WriteLength it defers to GridFamily. From there on it pads the bytes with zeros to OperatorRecord::ReplyLength, decodes them with OperatorRecord::readReply, and returns exactly two fields, Назив and Лозинка. The comment justifies leaving the amounts out because the padded ones hold nothing the request sent. That is right for a write request of 24 bytes, but the function never asks whether any padding took place. A wire that already has 104 bytes goes through the same path, leftJustified adds nothing to it, and real amounts from the register are decoded into r.amounts and thrown away.

The fix therefore depends on telling a whole reply from a padded one. The Reply struct has a complete flag, which looks like the natural thing to test, but it says whether the data given to readReply holds the whole record. What readReply gets here has already been padded to the reply length, so the flag should be true for a 24-byte write request as well. Testing it would put sixteen invented amounts beside every write request. The size of the original wire is the reliable test, so I compare wire.size() with OperatorRecord::ReplyLength and return the two fields alone when it is smaller.

For the labels I take the headings from the family's own grid through columnHeading, starting at OperatorTable::FirstAmount. Sixteen new string literals in this file would be a second copy of what the table already shows, and the two could drift apart. The table is filled with its headings at start-up, and row 0 is fixed against typing, so the names are there before any record is read. The amounts follow the name and password in the table's column order, which is also how the cells function in description() lays them out, so the i-th amount belongs under column FirstAmount + i.

The column member of RecordField needs a decision. It says which table column a field can be copied into, and -1 means there is none. The name and password keep their columns. For an amount I could give its real column, but command 118 carries no amounts, so a copied amount would look like a pending change that no write ever sends. I leave it at -1. The amount is then shown but not offered for copying, which fits a value that is only read.

Take a 104-byte reply whose name is ANA and whose password is 1234. Today the result has two entries, ANA and 1234, and nothing else. With the change it has eighteen: the same two first, with the same columns, then sixteen amounts named by their headings, each with column -1 and written with regional.decimal. Take next the 24-byte write request for the same operator. It gives two entries today and the same two afterwards, because 24 is less than 104.

Lengths in between matter too. A wire of 60 bytes has part of the amounts and 44 bytes of padding, so some of its decoded amounts would be real and the rest would be zeros that nobody sent. I treat it like a write request and show two fields, as now. A wire longer than 104 bytes is not shortened by leftJustified, and it counts as a whole reply here. The transfer engine reports confirmed records as write-request data, even after a read, so what it passes on keeps its two fields. Other code that displays these fields should accept a longer list, though that still has to be checked.

A test should pin down both sides of the limit. At 104 bytes it should expect eighteen fields, the name and password first, the amount names equal to the table's headings from FirstAmount on, and column -1 for each amount. At 103 bytes and at 24 bytes it should expect only the two original fields. Running the 104-byte case with a comma and with a point as the decimal character would confirm that the amounts follow the regional setting passed in.

@@ -1,7 +1,8 @@
 /*
  * Configures the generic grid family for the operators. The description supplies commands 117 and
  * 118, the status texts, how a reply becomes table cells, how a row becomes a write request, and
- * the box layout. recordFields names the two fields a write request carries so they can be shown.
+ * the box layout. recordFields names the two fields a write request carries so they can be shown,
+ * and the sixteen amounts after them when it is given a whole read reply.
  */
 #include "params/operators/operatorfamily.h"
 
@@ -9,6 +10,21 @@
 
 #include "protocol/commands.h"
 #include "params/operators/operatorrecord.h"
+
+namespace {
+
+// The amounts of a whole read reply as fields, each named by its column's heading in the table.
+// They belong to no column to copy into (-1): a write request carries no amounts, so a copied one
+// would never reach the register.
+QList<RecordField> amountFields(const QStringList &amounts, const TextGrid &grid)
+{
+    QList<RecordField> fields;
+    for (int i = 0; i < amounts.size(); ++i)
+        fields.append(RecordField{grid.columnHeading(OperatorTable::FirstAmount + i), amounts.at(i), -1});
+    return fields;
+}
+
+} // namespace
 
 GridFamily::Description OperatorFamily::description()
 {
@@ -52,10 +68,15 @@
     if (wire.size() < OperatorRecord::WriteLength)
         return GridFamily::recordFields(wire, regional);
     // A 24-byte write request is padded with zero bytes to the reply length so readReply decodes
-    // it. Only the name and password are returned, because the padded amounts hold nothing the
-    // request sent.
+    // it.
     const OperatorRecord::Reply r =
         OperatorRecord::readReply(wire.leftJustified(OperatorRecord::ReplyLength, '\0'), regional.decimal);
-    return {{QStringLiteral("Назив"), r.name, OperatorTable::Name},
-            {QStringLiteral("Лозинка"), r.password, OperatorTable::Password}};
+    QList<RecordField> fields = {{QStringLiteral("Назив"), r.name, OperatorTable::Name},
+                                 {QStringLiteral("Лозинка"), r.password, OperatorTable::Password}};
+    // Padded amounts hold nothing the wire carried, so only the name and password are returned.
+    // The wire's own size decides, because the padded record always looks complete.
+    if (wire.size() < OperatorRecord::ReplyLength)
+        return fields;
+    fields += amountFields(r.amounts, grid());
+    return fields;
 }
